The server load bench runs its scenarios at fixed sizes, so a quick look at one scenario costs as much as a full measurement. A misspelt scenario name is also skipped silently, and the process still exits with 0, which looks like success. Let the command line set the sizes with `--seconds`, `--connections`, `--logins`, `--trips` and `--tries`, each followed by a whole number of at least 1. Without them the bench must measure and print as it does today. An argument that the bench does not take should stop it before any scenario runs, with an explanation, the usage and exit status 2.

Today `run` copies all its arguments into the set `chosen`, and `wants` asks whether that set is empty or contains a given name. Nothing ever looks at the arguments that match no scenario. The sizes stand as literals in the calls: 40 seconds for `stalledPhone` and `stalledClipboard`, 1000 connections for `headerOnly`, 11 logins, 200 round trips and 17 tries.

Two awkward results follow from this. Someone who changes the server and wants a short check of one scenario has to change the literals and rebuild. Someone who mistypes a name gets a run that does nothing, because `chosen` is not empty and no `wants` call matches, and `run` then returns 0. A script cannot tell that from a finished measurement.

The input `stal` shows the second problem. Under the present lines `chosen` is {"stal"}, every `wants` call is false, no scenario starts and the status is 0. Under the new lines `parseSettings` finds neither an option nor a scenario of that name, prints `no scenario or option is named "stal"` to standard error, and `run` prints the usage and returns 2.

The input `--seconds 10 clipboard` shows the first. Today the set holds all three strings, "clipboard" matches, and the scenario runs for its fixed 40 seconds while the other two strings are ignored. With the new lines the value 10 goes into `Settings::seconds`, and `stalledClipboard` runs for 10 seconds. If only `--seconds 10` is given, today nothing runs at all; afterwards every scenario runs, and the two timed ones take 10 seconds each.

Making the duration variable exposes an assumption inside `stalledClipboard`. It takes a memory sample once 30 seconds have passed and prints it under the label `rss_at_30s_mib`. In a 10 second run that moment never comes, `at30` stays empty, and the figure is no measurement. The sample exists to show whether memory still grows late in the run, so a short run needs it as well.

I therefore tie the sample to the length of the run, at three quarters of it, and print the actual second in the label. The expression `seconds / 4 * 3` gives 30 for the default of 40, so the default line keeps both its sampling moment and its label. For 10 seconds the integer division gives 2, the sample falls at second 6, and the label reads `rss_at_6s_mib`. Dividing first also avoids overflow for a very large number of seconds. Below 4 seconds the result is 0, so the sample is taken at the start of the loop, and the label says so honestly.

An alternative would be to keep the 30 second sample and refuse shorter durations. That would defeat the purpose, since short runs are what the option is for. Another would be a single quick mode with a second set of literals, but that merely adds one more fixed choice. Separate sizes let a person shorten a run or lengthen it, and the defaults stay as the common point of comparison.

For the syntax I take an option followed by its number as a separate argument. The harness process that this bench starts already takes its port that way, as `--port` followed by `0`, so the two command lines read alike. The options are described in one table, `kSizeOptions`, which pairs each name with a member of `Settings` and a short meaning. The usage text is built from the same table and from a default `Settings`, so the printed defaults cannot drift from the real ones.

The scenario names need similar care. If I only added a list of valid names beside the present chain of `if (wants(...))` lines, a later scenario could be added to one and forgotten in the other. I replace the chain with `kScenarios`, where each entry holds a name and the function that runs it. Parsing checks against that table and `run` walks it, so an accepted name always has something to run. The entries keep the present order, and each passes the same fixed arguments as now apart from the adjustable sizes.

The number itself is read with `std::from_chars`, and I require that it consumes the whole text. That refuses `10x`, an empty string and a number too large for an `int`, while a separate comparison refuses 0 and negative numbers. Zero is no useful size for any of these scenarios: it would leave an empty run that still prints a line of figures. A missing number at the end of the command line is treated as an empty text and gets the same message. In `--seconds stall` the word `stall` is taken as the number and refused, which is better than guessing what was meant.

Some combinations deserve a decision. When an option appears twice, the last value wins, which is the usual convention. A scenario named twice still runs once, because the names still go into a `std::set`. An option whose scenario is not chosen, such as `--tries 3 stall`, is accepted and has no effect. I set no upper bounds, because the useful maximum for connections probably depends on the descriptor limit of the machine.

One change affects existing command lines. A mix such as `stall stal` today runs the valid scenario and drops the other name; afterwards it is refused as a whole. I think that is right, because the person asked for two things and would otherwise get one without being told. Parsing happens at the top of `run`, before the descriptor limit is raised, so a refused command line starts no harness and costs no time.

The meaning of a short run needs some caution. The clipboard scenario reports when each phone's connection was closed, or `never`. The host probably closes a stalled phone only after some time of its own, so `never` in a brief run may just mean that the run ended first. The line already prints `seconds=`, which lets a reader judge that, and I see no reason to add a warning.

A check should pin down a few things. With no arguments, the scenarios run in the present order with 1000, 40, 11, 200 and 17, and the clipboard line still says `rss_at_30s_mib`. With `--seconds 10 clipboard`, that one scenario runs and its label says `rss_at_6s_mib`. The arguments `stal`, `--seconds`, `--seconds 0` and `--seconds 10x` should each give status 2 with nothing on standard output. The refusals need no server, so they are quick to check by hand or from a script.

@@ -5,8 +5,13 @@
 // trip, and whether a paired phone authenticates while a crowd from many addresses fills the cap of
 // connections waiting to authenticate. Prints one line of figures per scenario.
 //
-//   quillmere_server_load_bench [header|stall|clipboard|logins|cpu|admission|admission-other]...
-//   (all when none is named)
+//   quillmere_server_load_bench [--seconds N] [--connections N] [--logins N] [--trips N] [--tries N]
+//                               [header|stall|clipboard|logins|cpu|admission|admission-other]...
+//   (all scenarios when none is named)
+//
+// The options set the sizes of the scenarios, each a whole number of at least 1; without them the
+// sizes are the defaults of `Settings` below. An argument that is neither an option nor a scenario
+// ends the bench with status 2 before anything is measured.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -196,7 +203,8 @@
 }
 
 // Item 2, the clipboard case: two phones that never read while the host publishes clipboard
-// texts of 200 kB ten times a second; memory after 30 s and at the end.
+// texts of 200 kB ten times a second; memory after three quarters of the time (30 s of the default
+// 40 s) and at the end.
 void stalledClipboard(int seconds) {
   Bench bench;
   if (!bench.ready()) return;
@@ -211,9 +219,10 @@
   auto start = SteadyClock::now();
   std::optional<double> firstClosedAt;
   std::optional<double> secondClosedAt;
-  std::optional<std::uint64_t> at30;
+  const int sampleSecond = seconds / 4 * 3;
+  std::optional<std::uint64_t> sample;
   while (secondsSince(start) < seconds) {
-    if (!at30 && secondsSince(start) >= 30) at30 = bench.harness().residentBytes();
+    if (!sample && secondsSince(start) >= sampleSecond) sample = bench.harness().residentBytes();
     bench.harness().command("flood 1 200000");
     if (!firstClosedAt && bench.closedLine(*first, 0ms)) firstClosedAt = secondsSince(start);
     if (!secondClosedAt && bench.closedLine(*second, 0ms)) secondClosedAt = secondsSince(start);
@@ -221,9 +230,9 @@
   }
   auto after = bench.harness().residentBytes();
   std::printf(
-      "stalled-clipboard seconds=%d rss_before_mib=%.1f rss_at_30s_mib=%.1f rss_end_mib=%.1f first_closed_at=%s "
+      "stalled-clipboard seconds=%d rss_before_mib=%.1f rss_at_%ds_mib=%.1f rss_end_mib=%.1f first_closed_at=%s "
       "second_closed_at=%s\n",
-      seconds, mebibytes(before), mebibytes(at30), mebibytes(after),
+      seconds, mebibytes(before), sampleSecond, mebibytes(sample), mebibytes(after),
       firstClosedAt ? fmt::format("{:.1f}", *firstClosedAt).c_str() : "never",
       secondClosedAt ? fmt::format("{:.1f}", *secondClosedAt).c_str() : "never");
 }
@@ -360,32 +369,125 @@
               fmt::format("{}", fmt::join(times, ",")).c_str());
 }
 
+// What the command line asks for.
+struct Settings {
+  std::set<std::string> scenarios;  // all when empty
+  int seconds = 40;
+  int connections = 1000;
+  int logins = 11;
+  int trips = 200;
+  int tries = 17;
+};
+
+// An option that takes a size, and where the size goes.
+struct SizeOption {
+  const char* name;
+  int Settings::*member;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--seconds", &Settings::seconds, "how long stall and clipboard each run"},
+    {"--connections", &Settings::connections, "connections that header opens"},
+    {"--logins", &Settings::logins, "log-ins that logins tries"},
+    {"--trips", &Settings::trips, "round trips that cpu measures, quiet and loaded"},
+    {"--tries", &Settings::tries, "authentications that admission and admission-other try per crowd"},
+};
+
+struct Scenario {
+  const char* name;
+  void (*run)(const Settings& settings);
+};
+
+// The scenarios in the order they run.
+constexpr Scenario kScenarios[] = {
+    {"header",
+     [](const Settings& settings) {
+       headerOnly(settings.connections, 1);
+       headerOnly(settings.connections, 50);
+     }},
+    {"stall", [](const Settings& settings) { stalledPhone(settings.seconds); }},
+    {"clipboard", [](const Settings& settings) { stalledClipboard(settings.seconds); }},
+    {"logins", [](const Settings& settings) { loginsUnderPress(1200, settings.logins); }},
+    {"cpu", [](const Settings& settings) { largeBodies(8, settings.trips); }},
+    {"admission",
+     [](const Settings& settings) {
+       const Bytes fourKilobytes = TestPhoneWire::frame(test::noRequestOfSize(4096));
+       crowdAdmission("4,096 bytes of no request", 64, fourKilobytes, settings.tries);
+       crowdAdmission("4,096 bytes of no request", 100, fourKilobytes, settings.tries);
+     }},
+    {"admission-other",
+     [](const Settings& settings) {
+       crowdAdmission("nothing", 100, {}, settings.tries);
+       crowdAdmission("failing authentication requests", 100, TestPhoneWire::frame(test::strangersAuthRequestBody()),
+                      settings.tries);
+       crowdAdmission("1,024 bytes of no request", 100, TestPhoneWire::frame(test::noRequestOfSize(1024)),
+                      settings.tries);
+     }},
+};
+
+void printUsage() {
+  const Settings defaults{};
+  std::string text = "usage: quillmere_server_load_bench [option N]... [scenario]...\nscenarios (all when none is named):";
+  for (const auto& scenario : kScenarios) text += fmt::format(" {}", scenario.name);
+  text += "\noptions:\n";
+  for (const auto& option : kSizeOptions) {
+    text += fmt::format("  {:<14} {} (default {})\n", option.name, option.meaning, defaults.*option.member);
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// A whole number of at least 1 that makes up all of `text`, or nothing.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size < 1) return std::nullopt;
+  return size;
+}
+
+// The settings of the command line; nothing, with the reason on standard error, when an argument
+// is not one the bench takes.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                      [&](const SizeOption& known) { return argument == known.name; });
+    if (option != std::end(kSizeOptions)) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const auto size = parseSize(text);
+      if (!size) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", option->name, text);
+        return std::nullopt;
+      }
+      settings.*option->member = *size;
+      continue;
+    }
+    if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& known) { return argument == known.name; })) {
+      std::fprintf(stderr, "no scenario or option is named \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    settings.scenarios.emplace(argument);
+  }
+  return settings;
+}
+
 int run(int argc, char** argv) {
-  std::set<std::string> chosen(argv + 1, argv + argc);
-  auto wants = [&](const char* name) { return chosen.empty() || chosen.contains(name); };
+  const auto settings = parseSettings(argc, argv);
+  if (!settings) {
+    printUsage();
+    return 2;
+  }
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
   ::signal(SIGPIPE, SIG_IGN);
 
-  if (wants("header")) {
-    headerOnly(1000, 1);
-    headerOnly(1000, 50);
-  }
-  if (wants("stall")) stalledPhone(40);
-  if (wants("clipboard")) stalledClipboard(40);
-  if (wants("logins")) loginsUnderPress(1200, 11);
-  if (wants("cpu")) largeBodies(8, 200);
-  const Bytes fourKilobytes = TestPhoneWire::frame(test::noRequestOfSize(4096));
-  if (wants("admission")) {
-    crowdAdmission("4,096 bytes of no request", 64, fourKilobytes, 17);
-    crowdAdmission("4,096 bytes of no request", 100, fourKilobytes, 17);
-  }
-  if (wants("admission-other")) {
-    crowdAdmission("nothing", 100, {}, 17);
-    crowdAdmission("failing authentication requests", 100, TestPhoneWire::frame(test::strangersAuthRequestBody()), 17);
-    crowdAdmission("1,024 bytes of no request", 100, TestPhoneWire::frame(test::noRequestOfSize(1024)), 17);
+  for (const auto& scenario : kScenarios) {
+    if (settings->scenarios.empty() || settings->scenarios.contains(scenario.name)) scenario.run(*settings);
   }
   return 0;
 }
